`PixelToRay` can return the wrong ray for a strongly distorted lens. When the lens model is nearly flat at the starting guess, the first Newton step overshoots, and the search can then settle on a different solution far outside the useful field. We want such a search to stay in hand and end no worse matched to its pixel than it began. A pixel that the lens cannot reach should likewise give a finite ray close to the model's limit. Mildly distorted lenses should keep their present results.

`PixelToRay` inverts the lens model with undamped Newton steps. It starts at the distorted point, solves the two-by-two system for `dx` and `dy`, subtracts them in full and stops once the step is shorter than `kRayStepTolerance`. Nothing checks whether the new point matches the pixel better than the old one did. That is harmless while the distortion is a small perturbation of the identity. With strong coefficients the Jacobian can be nearly singular at the start, and then the step is far too long.

A concrete case is k1 = 0.5, k2 = -0.3, the other coefficients zero, and a wanted point of (1.2, 0). The ray (1, 0) is the right answer, because 1 + 0.5 - 0.3 is 1.2. At the starting x of 1.2 the model gives 1.3175 and its slope is only 0.0496, so `dx` is about 2.37 and x lands at about -1.17. The next step throws x out to about 8.9. From there the iteration creeps back and settles near 1.375, which also maps to 1.2 but lies past the point, near 1.207, where the model folds back. Projecting that ray again gives the same pixel, so a plain round trip in pixels does not expose the error.

The cure that fits this loop is to keep the Newton direction and shorten the step when it does harm. I compare the squared misfit at the proposed point with the misfit at the current one, and halve the step until it falls. In the example, the full, half and quarter steps leave misfits of about 2.51, 1.18 and 0.50 against a starting 0.1175, so they are refused. The eighth brings x to about 0.904 with a misfit of about 0.108, and the next full step reaches about 0.992. The search then closes in on 1.

Raising `kMaxNewtonSteps` would not help, since the present search does converge here, only to the wrong solution. Running the plain iteration first and damping only after a failure would miss this case for the same reason. The check therefore belongs inside every step. It costs one more evaluation of `Distort` for an ordinary step, which matters somewhat because the renderer asks for a ray per pixel, but I accept that for a dependable answer.

Ordinary lenses should follow the same path as today. With k1 = -0.1 and a wanted x of 0.5, the first full step moves x to about 0.5135 and cuts the misfit from 0.0125 to about 0.00003, so the scale stays 1. A step below the tolerance needs separate treatment: by then the misfit is rounding noise and may not fall any further. I take that step unchecked and stop, just as the loop does now.

Some pixels have no ray at all. With k1 = -0.3 alone, the model never exceeds about 0.703 on its central branch, so full steps towards 0.75 keep jumping around the fold. Damped steps instead creep up to it. If the determinant is zero, the step is infinite or undefined and no comparison succeeds, so the search keeps its current finite point. The scale must be tested before it is multiplied, because zero times infinity would still poison the result. Damping does not prove that the solution is always on the central branch, so the comment should promise only a better match.

A test should pin the example above, expecting (1, 0) within a tight tolerance, since checking the reprojected pixel alone would pass even with the wrong ray. A second should ask for an unreachable pixel and check that the ray is finite and its misfit no larger than at the start. The existing round trips with mild coefficients probably cover the unchanged path already.

@@ -8,8 +8,11 @@
 // Newton's method stops once a step moves the ray by less than this, in normalised units
 // (1e-13 x 1500 px = 1.5e-10 px); the quadratic convergence leaves the error far smaller still.
 constexpr double kRayStepTolerance = 1e-13;
-// Distortions of real lenses converge in about five steps; the bound only stops a divergence.
+// Distortions of real lenses converge in about five steps; the bound only stops a search that
+// cannot settle, as for a pixel that the lens model does not reach.
 constexpr int kMaxNewtonSteps = 50;
+// How often one step may be halved in search of a better match before the search gives up.
+constexpr int kMaxStepHalvings = 40;
 
 // OpenCV's five-coefficient model: radial factor 1 + k1 r^2 + k2 r^4 + k3 r^6 and the two
 // tangential terms. With a Jacobian given, also its partial derivatives, for Newton's method.
@@ -29,6 +32,21 @@
           y * radial + p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y};
 }
 
+// The largest of the scales 1, 1/2, 1/4, ... at which going from `ray` to `ray - scale * step`
+// brings the distorted point closer to `wanted` than the given squared misfit; 0 if none does.
+// An infinite or undefined step, from a singular Jacobian, also gives 0.
+double StepScale(const cv::Vec<double, 5>& distortion, const cv::Point2d& wanted,
+                 const cv::Point2d& ray, const cv::Point2d& step, double squaredMisfit) {
+  double scale = 1.0;
+  for (int halvings = 0; halvings <= kMaxStepHalvings; ++halvings) {
+    const cv::Point2d d = Distort(distortion, ray.x - scale * step.x, ray.y - scale * step.y);
+    const double rx = d.x - wanted.x, ry = d.y - wanted.y;
+    if (rx * rx + ry * ry < squaredMisfit) return scale;
+    scale *= 0.5;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 cv::Point2d Camera::Project(const cv::Point3d& world) const {
@@ -39,7 +57,8 @@
 }
 
 // Inverts the lens model by Newton's method on the two distorted coordinates, starting from the
-// distorted point itself (the distortion is a small perturbation of the identity).
+// distorted point itself (the distortion is usually a small perturbation of the identity). Where
+// a strong distortion makes a full step overshoot, the step is shortened until the match improves.
 cv::Point2d Camera::PixelToRay(const cv::Point2d& pixel) const {
   const double wantedX = (pixel.x - K(0, 2)) / K(0, 0), wantedY = (pixel.y - K(1, 2)) / K(1, 1);
   double x = wantedX, y = wantedY;
@@ -49,9 +68,15 @@
     const double rx = d.x - wantedX, ry = d.y - wantedY;
     const double det = J(0, 0) * J(1, 1) - J(0, 1) * J(1, 0);
     const double dx = (J(1, 1) * rx - J(0, 1) * ry) / det, dy = (J(0, 0) * ry - J(1, 0) * rx) / det;
-    x -= dx;
-    y -= dy;
-    if (dx * dx + dy * dy < kRayStepTolerance * kRayStepTolerance) break;
+    // The last step is taken unchecked: the misfit is then down to rounding and need not fall.
+    const bool converged = dx * dx + dy * dy < kRayStepTolerance * kRayStepTolerance;
+    const double scale = converged ? 1.0
+                                   : StepScale(distortion, {wantedX, wantedY}, {x, y}, {dx, dy},
+                                               rx * rx + ry * ry);
+    if (scale == 0.0) break;  // no better match this way: keep the ray found so far
+    x -= scale * dx;
+    y -= scale * dy;
+    if (converged) break;
   }
   return {x, y};
 }
